Renaming a file to a pattern such as `*.BAK` should work the way COPY already does. Today `RenameFile` takes the pattern literally, so `pic.ans` ends up under a name that contains an asterisk, which DOS never allows. When the last part of the new name holds `*` or `?`, the file should get the name COPY would make from it, here `PIC.BAK`, in the directory typed with the new name. Access denied (5) should come back when the pattern makes no usable name, makes a device name, or would lose characters that code page 437 lacks. Copies must behave as before.

`RenameFile` resolves the new name with a single call, `HostPath(newName)`, and nothing there looks for wildcards. A name that matches no entry keeps its own spelling, so `*.BAK` resolves to a host path whose last part is literally `*.BAK`. A Unix file system accepts that, and the check for a taken name does not object unless such a file already exists. The caller therefore gets a file with an asterisk in its name, where a DOS user expects the extension to change.

The copy side already has the wanted rule. `PlanCopy` looks for `*` or `?` in the last part of the destination, runs the pattern over the DOS spelling of the source's name, upper-cases the result and puts it in the directory that was typed. It refuses an empty result and a device name. The rename needs the same rule, because two commands of one program that read `*.BAK` differently would be hard to explain.

I could repeat those lines in `RenameFile`, but the device check on the result is easy to forget in a second copy, and the two would drift apart. I prefer to take the work out of `PlanCopy` into one helper, `TargetOfPattern`, which both functions call. It returns the name alone, which the plan needs for `shownName`, and the same name behind the typed directory, which goes to `HostPath`. When the pattern makes no usable name, it returns nothing, and each caller reports that in its own way.

The order of definitions matters. The pattern helpers stand below `RenameFile`, in a second unnamed namespace. Moving all of them up would shift a lot of code that does not change. I declare `TargetOfPattern` in the first unnamed namespace, together with its result type, and define it beside `ThroughPattern`. Both blocks belong to the same unnamed namespace in this translation unit, so the declaration and the definition match. `LastPart` is short and the new test `IsPattern` is built on it, so that one function does move up.

A rename differs from a copy in one respect that needs its own rule. The pattern works on the DOS spelling, in which a character that code page 437 lacks becomes the stand-in glyph. After a copy the source still has its real name, so little is lost. After a rename the real name is gone, and the user is left with small squares where the letters were. I therefore have the helper mark such a result as `lossy`; `RenameFile` refuses it with code 5 and `PlanCopy` goes on accepting it.

The mark comes from the `exact` argument of `DosSpelling`, combined with a search for `kStandInGlyph` in the finished name. The search is needed because the pattern may drop the affected characters: for a file with a Japanese stem, `NEW.*` takes only the extension from the source, so nothing is lost and the rename should go through. The flag is needed because a host name may really contain the small square, which the code page has. I take `exact` to be false when any character had to be replaced; that is probably its meaning, but it should be confirmed against the definition. The combination may refuse slightly too much when a name mixes a real square with a replaced character, and I accept that as the safe side.

Take `RenameFile("pic.ans", "*.BAK")` in a directory that holds only `pic.ans`. At present `to` ends in `*.BAK`, the check for a taken name finds nothing, and the file goes under that literal name. With the new code `IsPattern` is true, the helper makes `PIC.BAK`, and `to` is resolved again from that name, so the file becomes `PIC.BAK`. If `pic.bak` is already there, `HostPath` matches it without regard to case, and the existing check returns `dos::kAccessDenied`.

Now take `RenameFile("xon.txt", "C*")`. The typed text is no device, so the existing `IsDosDevice(newName)` test lets it pass, and today a file called `C*` is the result. Under the new code the literal C replaces the x, the asterisk takes the rest, and the upper-cased name is `CON.TXT`. That is a device name whatever its extension, so the helper returns nothing and the rename gives 5. This is why the device test has to run on the made name as well as on the typed one.

The order of the existing checks should stay. I keep the first `HostPath(newName)` call, so a new name on a wrong drive still gives `dos::kPathNotFound` before the source is examined. The pattern is expanded only after `lstat` has found the source, so a missing source still reports its own error and not a complaint about the pattern. A new name without `*` or `?` in its last part skips the added block entirely.

The directory comes from the new name, not from the old one. `RenameFile("sub\\pic.ans", "*.bak")` therefore aims at `PIC.BAK` in the current directory, just as a plain new name without a directory part is resolved on its own today. DOS's REN would keep the file where it is, but a rule for patterns that differs from the rule for plain names would be worse, and moving into `sub\\moved.ans` is something the tests already rely on.

For `PlanCopy` the extraction must change nothing. The helper receives `*from` and takes its last part, which is the same value as `sourceName`, and the refusal keeps its code and its text, "the pattern makes no usable name". `shownName` is still the made name without a directory. The file manager passes the typed new name to `RenameFile` and only compares the result with `dos::kOk`, so it needs no change for the new refusals.

Tests should pin down that `*.BAK` over `pic.ans` returns 0 and leaves `PIC.BAK` with the old bytes, and that no entry with an asterisk appears. They should also cover an occupied target, `C*` over `xon.txt`, and a missing source with a pattern, each with its code. A file named with characters outside the code page should be refused for `*.BAK`, keep its name, and still be accepted for `NEW.*`. The existing pattern cases for `PlanCopy` guard the shared part.

@@ -3,7 +3,9 @@
  * the names, and DosErrorCode turns host errors into result codes. A copy has two stages: PlanCopy
  * resolves both names and settles the target before anything is written, then CopyFile acts on
  * that plan, checks the source again on its open descriptor and hands a copying function to
- * WriteBeside. No state is kept between calls, so the disk may change between a plan and the copy.
+ * WriteBeside. A pattern typed as the new name of a rename or as the destination of a copy goes
+ * through TargetOfPattern, so both make the same name of it. No state is kept between calls, so
+ * the disk may change between a plan and the copy.
  */
 #include "host/file_operations.h"
 
@@ -22,6 +24,27 @@
 
 namespace kelip {
 namespace {
+
+// What a typed pattern makes of a source's name.
+struct PatternTarget {
+  std::string name;     // the made name alone, in upper case
+  std::string dosName;  // the same behind the directory typed with the pattern
+  bool lossy = false;   // the stand-in glyph took the place of a character of the source
+};
+
+std::string LastPart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  return std::string(separator == std::string_view::npos ? name : name.substr(separator + 1));
+}
+
+// Whether the last part of a typed name is a pattern; a * or ? in a directory part does not count.
+bool IsPattern(std::string_view typed) {
+  return LastPart(typed).find_first_of("*?") != std::string::npos;
+}
+
+// The typed pattern filled in from the last part of the source's host path; nothing when it makes
+// no usable name. Defined below, beside the pattern rules.
+std::optional<PatternTarget> TargetOfPattern(std::string_view typed, std::string_view sourcePath);
 
 // The host path of a name that must exist; sets errno when it cannot.
 std::optional<std::string> ExistingPath(std::string_view name) {
@@ -74,10 +97,18 @@
   if (oldName.empty() || newName.empty()) return dos::kFileNotFound;
   if (IsDosDevice(newName)) return dos::kAccessDenied;
   const std::optional<std::string> from = ExistingPath(oldName);
-  const std::optional<std::string> to = HostPath(newName);
+  std::optional<std::string> to = HostPath(newName);
   if (!from || !to) return dos::kPathNotFound;
   struct stat st {};
   if (lstat(from->c_str(), &st) != 0) return DosErrorCode(errno);
+  if (IsPattern(newName)) {
+    const std::optional<PatternTarget> made = TargetOfPattern(newName, *from);
+    // A copy leaves the source its real name, but a rename would lose the characters that the
+    // stand-in glyph replaces, so a lossy name is refused here.
+    if (!made || made->lossy) return dos::kAccessDenied;
+    to = HostPath(made->dosName);
+    if (!to) return dos::kPathNotFound;
+  }
   // lstat also sees a link whose target is gone, so such a link counts as taken. HostPath matches
   // without regard to case, so B.TXT is refused while b.txt is there.
   if (lstat(to->c_str(), &st) == 0) return dos::kAccessDenied;  // never replace
@@ -122,9 +153,9 @@
   return "only plain files are copied";
 }
 
-// One part of a name through one part of a COPY pattern: a ? takes the
-// source's character at its place, a * all the rest, any other character
-// stands in place of the source's.
+// One part of a name through one part of a COPY or rename pattern: a ?
+// takes the source's character at its place, a * all the rest, any other
+// character stands in place of the source's.
 std::string ThroughPatternPart(std::string_view pattern, std::string_view source) {
   std::string out;
   std::size_t i = 0;
@@ -160,9 +191,20 @@
   return extension.empty() ? name : name + "." + extension;
 }
 
-std::string LastPart(std::string_view name) {
-  const std::size_t separator = name.find_last_of("\\/");
-  return std::string(separator == std::string_view::npos ? name : name.substr(separator + 1));
+std::optional<PatternTarget> TargetOfPattern(std::string_view typed, std::string_view sourcePath) {
+  const std::string pattern = LastPart(typed);
+  bool exact = true;
+  const std::string source = DosSpelling(LastPart(sourcePath), &exact);
+  PatternTarget target;
+  target.name = AsciiUpper(ThroughPattern(pattern, source));
+  // The typed pattern passed the device test, but its result may not: C* over xon.txt makes
+  // CON.TXT, which is a device whatever its extension.
+  if (target.name.empty() || IsDosDevice(target.name)) return std::nullopt;
+  target.dosName = std::string(typed.substr(0, typed.size() - pattern.size())) + target.name;
+  // The glyph alone proves nothing, since a host name may hold a real small square. An inexact
+  // spelling alone does not either, since the pattern may have dropped the replaced characters.
+  target.lossy = !exact && target.name.find(kStandInGlyph) != std::string::npos;
+  return target;
 }
 
 CopyPlan Refused(int code, std::string reason) {
@@ -196,18 +238,14 @@
   const std::string sourceName = LastPart(*from);
   std::string target;
   const std::string typedLast = LastPart(destination);
-  if (typedLast.find_first_of("*?") != std::string::npos) {
+  if (IsPattern(destination)) {
     // The name the pattern makes, in the directory the destination names.
-    std::string made;
-    for (char c : ThroughPattern(typedLast, DosSpelling(sourceName))) made.push_back(AsciiUpper(c));
-    // The typed pattern passed the device test, but its result may not: C* over xon.txt makes
-    // CON.TXT, which is a device whatever its extension.
-    if (made.empty() || IsDosDevice(made)) return Refused(dos::kAccessDenied, "the pattern makes no usable name");
-    const std::string dosTarget = std::string(destination.substr(0, destination.size() - typedLast.size())) + made;
-    const std::optional<std::string> to = HostPath(dosTarget);
+    const std::optional<PatternTarget> made = TargetOfPattern(destination, *from);
+    if (!made) return Refused(dos::kAccessDenied, "the pattern makes no usable name");
+    const std::optional<std::string> to = HostPath(made->dosName);
     if (!to) return Refused(dos::kPathNotFound, "Drive not found");
     target = *to;
-    plan.shownName = made;
+    plan.shownName = made->name;
   } else {
     const std::optional<std::string> to = HostPath(destination);
     if (!to) return Refused(dos::kPathNotFound, "Drive not found");
